The task screen test plays ordinary quests, the daily tab, the activity box and the reward details in one long case, so an early failure hides the rest. It also picks rows by list position, which ties it to the layout. Give the daily tab its own case and find rows by quest name. The checks should also pin that a claimed quest's row goes while unclaimed ones stay, that going between the tabs keeps each tab's rows and leaves an ordinary quest claimable, and that a second tap on the details button opens no second popup.

The case that claims quest 1 does not stop there. Once it has checked the first remaining row, it switches to page 3 and goes on with the daily quests, the activity boxes and the details popup. An ASSERT that fails on the copper quest therefore ends the case before any daily check runs. Someone reading that failure learns nothing about the daily tab, although the two parts have little to do with each other.

The second weakness is how rows are found. The claim of quest 1 takes getItems()[1], while the daily claim and the details tap take getItems()[0]. Index 1 works on the first page presumably because a header occupies index 0. The position says nothing about which quest is meant, and a harmless change in the layout would send the tap to another row.

The upgrade case already does this better, because it walks the items and compares the labName text with "Diamond Mine to Lv.2". It does so with a loop of its own, next to a lambda that looks up quest 5 in the player's record. The fixture has holds, which walks the same quest list but only answers yes or no. I want one lookup for a held quest and one for a named row, both in the fixture, so that each case reads as a sequence of player actions.

The held-quest lookup returns a pointer into the player's record, or null, and holds becomes a comparison of that pointer with nullptr. For quest 1 before its claim it still gives true, and after the claim it still gives false. The upgrade case can then read finished() and curvalue() through the same function. It calls the function afresh each time and keeps no pointer across frames, which matters because a server message may replace the list.

The row lookup accepts only items named "item" whose labName text equals the quest name, and returns null otherwise. Tapping goes through a helper that returns false when the row is absent, when the button is absent or when the button is not visible in the tree. Today a missing btnGet is dereferenced as a null pointer and takes the whole test program down, and a hidden one gets a tap that lands on whatever lies at that point. With the helper inside ASSERT_TRUE, both become an ordinary failure at the line that asked for the tap.

Take the claim of quest 1 as an example. Suppose the list had no entry ahead of its first row. Under the present lines getItems()[1] would then be the second row, the tap would go to another quest's button, and the wait for quest 1 to leave would run out without saying why. Under the new lines the name "Iron Mine to Lv.1" finds the right row whatever its index. If the player's copper is 1000 before the tap, both versions expect 1300 after it.

The check after that claim is also thin. It looks only at the front row, so a list that lost one of its later rows would still pass. I keep the front check and add that five rows remain, since one quest went and one came. I also add that the claimed name is gone and that the copper mine, command centre and oil well rows are still there. I do not pin the name of quest 9's row, because nothing in this case states it.

For the daily part I open the screen afresh in a new case and switch to page 3, and I check currentPage as well. The existing expectations for the rows and the boxes then follow as they are. I expect them to hold without the earlier claim, because the comment describes box 2 as claimable at 25 points and the ordinary claim pays copper. The cost is one more login, which I accept for a failure that points at one tab.

After the daily claim the present lines check only that quest 4 has left the record and that the activity points grew. A screen that kept showing the claimed row would pass. I add that the silicon mine row is gone and the tank factory row remains. The screen probably refreshes this list the same way as the ordinary one, whose refresh the first case already relies on after the same 0.2 seconds.

The details popup has a comment that says at most one, but the check only asks whether a child named TaskDetailLayer exists. With two such children getChildByName still returns one, so the check passes in exactly the situation the comment rules out. I count the children by that name and require exactly one after the first tap, which still covers the existing non-null check.

I then tap the same button again and require the count to stay at one or below. I choose an upper bound on purpose. The second tap may be swallowed by the popup, ignored, or treated as a tap that closes it, and none of these contradicts the comment. Only a second popup does. For the tapped row I use the first name the daily list shows after the claim, so the case does not have to assume which quest that is.

Splitting the case loses one thing, namely that the daily rows were read after an ordinary claim in the same session. I put this into a case about the tabs. It records the rows of both pages, goes back and forth twice, and each time expects the current page, a visible list and the same row names. A list that appended its rows again on each visit would show up here as doubled names.

That case ends by claiming the iron mine quest after the round trips, expects the 300 copper, and returns to the daily page to find its rows unchanged. This shows that the rows still answer to taps after the tabs have been switched, and not only that their texts are right. The case takes no picture, so it needs no headless renderer, just as the upgrade case does not use one.

In the upgrade case the claim of quest 5 now goes through the shared helper, and I add the matching check on the screen. The Diamond Mine row has to go, while quest 1, which is finished but not claimed there, stays held and keeps its row. The checks on level, experience and the server's state follow unchanged. Apart from the new checks, the only new dependency is the standard algorithm header, which the popup count needs.

@@ -2,6 +2,8 @@
 // the heads-up display's task button; drawn headless to a picture. Then claims played through against the
 // server's own state of the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL_image.h>
 
@@ -52,10 +54,36 @@
                     out.push_back(t->getString());
         return out;
     }
-    static bool holds(int questId) {
+    // The quest `questId` in the player's record; null when the player does not hold it.
+    static const korvane::proto::QuestProto* heldQuest(int questId) {
         for (const auto& q : korvane::Player::instance().charInfo->quests().quests())
-            if (q.questid() == questId) return true;
-        return false;
+            if (q.questid() == questId) return &q;
+        return nullptr;
+    }
+    static bool holds(int questId) { return heldQuest(questId) != nullptr; }
+    // The row of the quest named `name` on a page; null when the page has none.
+    static engine::NodePtr rowOf(const korvane::TaskLayer& screen, int page, const std::string& name) {
+        for (const auto& item : screen.list(page)->getItems()) {
+            if (item->getName() != "item") continue;
+            auto t = std::dynamic_pointer_cast<engine::ui::Text>(item->findChildByName("labName"));
+            if (t && t->getString() == name) return item;
+        }
+        return nullptr;
+    }
+    // Taps the button `button` of that row; false when there is no such row or the button does not show.
+    static bool tapInRow(const korvane::TaskLayer& screen, int page, const std::string& name,
+                         const std::string& button) {
+        auto row = rowOf(screen, page, name);
+        auto node = row ? row->findChildByName(button) : nullptr;
+        if (!node || !node->isVisibleInTree()) return false;
+        tap(*node);
+        return true;
+    }
+    static int detailPopups(const korvane::TaskLayer& screen) {
+        const auto& children = screen.getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const engine::NodePtr& c) {
+            return c->getName() == "TaskDetailLayer";
+        }));
     }
 };
 
@@ -93,15 +121,29 @@
 
     // Claiming quest 1 grants it once and hands out quest 5's successor line: 1 goes, 9 comes.
     const auto copper = korvane::Player::instance().charInfo->copperres();
-    auto row = screen->list(1)->getItems()[1];
-    tap(*row->findChildByName("btnGet"));
+    ASSERT_TRUE(tapInRow(*screen, 1, "Iron Mine to Lv.1", "btnGet"));
     ASSERT_TRUE(frames([] { return !holds(1) && holds(9); }));
     EXPECT_EQ(korvane::Player::instance().charInfo->copperres(), copper + 300);  // "copper:300" of quest 1
     seconds(0.2f);
-    EXPECT_EQ(rowNames(*screen, 1).front(), "Diamond Mine to Lv.2");  // 9 came after it, unfinished
+    const auto after = rowNames(*screen, 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), "Diamond Mine to Lv.2");  // 9 came after it, unfinished
+    EXPECT_EQ(after.size(), 5u);                       // one went, one came
+    EXPECT_EQ(rowOf(*screen, 1, "Iron Mine to Lv.1"), nullptr);
+    for (const char* kept : {"Copper Mine to Lv.1", "Command Centre to Lv.2", "Oil Well to Lv.1"})
+        EXPECT_NE(rowOf(*screen, 1, kept), nullptr) << kept;
+}
+
+TEST_F(TaskLayerE2ETest, DailyTabsBoxItsClaimAndTheRewardDetails) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    toHome();
+    auto screen = openFromTheDisplay();
+    ASSERT_NE(screen, nullptr);
 
     // The daily tab: quest 4 is finished; box 1 is claimed, box 2 can be claimed at 25 points.
     screen->switchToPage(3);
+    EXPECT_EQ(screen->currentPage(), 3);
     EXPECT_EQ(rowNames(*screen, 3), (std::vector<std::string>{"Silicon Mine to Lv.2", "Tank Factory to Lv.3"}));
     auto boxes = screen->child("btnGiftList");
     ASSERT_NE(boxes, nullptr);
@@ -116,21 +158,59 @@
 
     // The daily quest's claim adds its points to the day's activity.
     const int points = korvane::Player::instance().charInfo->todaydailyquestactivevalue();
-    tap(*screen->list(3)->getItems()[0]->findChildByName("btnGet"));
+    ASSERT_TRUE(tapInRow(*screen, 3, "Silicon Mine to Lv.2", "btnGet"));
     ASSERT_TRUE(frames([] { return !holds(4); }));
     seconds(0.2f);
     EXPECT_GT(korvane::Player::instance().charInfo->todaydailyquestactivevalue(), points);
-
-    // A reward details popup over the screen, at most one.
-    tap(*screen->list(3)->getItems()[0]->findChildByName("btnInfo"));
+    EXPECT_EQ(rowOf(*screen, 3, "Silicon Mine to Lv.2"), nullptr);
+    EXPECT_NE(rowOf(*screen, 3, "Tank Factory to Lv.3"), nullptr);
+
+    // A reward details popup over the screen, at most one: a second tap puts none beside it.
+    const auto left = rowNames(*screen, 3);
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(tapInRow(*screen, 3, left.front(), "btnInfo"));
     seconds(0.1f);
-    ASSERT_NE(screen->getChildByName("TaskDetailLayer"), nullptr);
+    ASSERT_EQ(detailPopups(*screen), 1);
     EXPECT_FALSE(testsupport::shootFrame(*r, "task_detail_layer.png", [&] { seconds(0.016f); }).empty());
+    EXPECT_TRUE(tapInRow(*screen, 3, left.front(), "btnInfo"));
+    seconds(0.1f);
+    EXPECT_LE(detailPopups(*screen), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TaskLayerE2ETest, GoingBetweenTheTabsKeepsTheirRowsAndTheClaim) {
+    toHome();
+    auto screen = openFromTheDisplay();
+    ASSERT_NE(screen, nullptr);
+    const auto ordinary = rowNames(*screen, 1);
+    ASSERT_FALSE(ordinary.empty());
+    screen->switchToPage(3);
+    const auto daily = rowNames(*screen, 3);
+    ASSERT_FALSE(daily.empty());
+
+    // Neither list grows, shrinks or changes its order from being left and shown again.
+    for (int round = 0; round < 2; ++round)
+        for (int page : {1, 3}) {
+            screen->switchToPage(page);
+            seconds(0.1f);
+            EXPECT_EQ(screen->currentPage(), page);
+            EXPECT_TRUE(screen->list(page)->isVisibleInTree()) << page;
+            EXPECT_EQ(rowNames(*screen, page), page == 1 ? ordinary : daily);
+        }
+
+    // The rows still answer to taps, and an ordinary claim leaves the daily quests alone.
+    screen->switchToPage(1);
+    seconds(0.1f);
+    const auto copper = korvane::Player::instance().charInfo->copperres();
+    ASSERT_TRUE(tapInRow(*screen, 1, "Iron Mine to Lv.1", "btnGet"));
+    ASSERT_TRUE(frames([] { return !holds(1) && holds(9); }));
+    EXPECT_EQ(korvane::Player::instance().charInfo->copperres(), copper + 300);
+    screen->switchToPage(3);
+    EXPECT_EQ(rowNames(*screen, 3), daily);
+}
 
 TEST_F(TaskLayerE2ETest, StoryWindowFromTheStoryBarAndItsClaim) {
     const auto r = useHeadlessRenderer();
@@ -196,30 +276,24 @@
 TEST_F(TaskLayerE2ETest, AQuestCompletesFromTheUpgradeItCountsAndItsClaimRaisesTheLevel) {
     toHome();
     auto& player = korvane::Player::instance();
-    auto quest = [&]() -> const korvane::proto::QuestProto* {
-        for (const auto& q : player.charInfo->quests().quests())
-            if (q.questid() == 5) return &q;
-        return nullptr;
-    };
-    ASSERT_NE(quest(), nullptr);
-    ASSERT_FALSE(quest()->finished());
+    ASSERT_NE(heldQuest(5), nullptr);
+    ASSERT_FALSE(heldQuest(5)->finished());
     ASSERT_EQ(player.charInfo->lv(), 1);
 
     korvane::ProtoBuilder::sendC2SUpgradeBuildingUseGlod(106);
-    ASSERT_TRUE(frames([&] { return quest() && quest()->finished(); }));
-    EXPECT_EQ(quest()->curvalue(), 2);
+    ASSERT_TRUE(frames([] { return holds(5) && heldQuest(5)->finished(); }));
+    EXPECT_EQ(heldQuest(5)->curvalue(), 2);
     EXPECT_EQ(player.findBuildingWithInstId(106)->level(), 2);
 
     auto screen = openFromTheDisplay();
     ASSERT_NE(screen, nullptr);
-    std::shared_ptr<engine::Node> row;
-    for (const auto& item : screen->list(1)->getItems())
-        if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(item->findChildByName("labName"));
-            t && t->getString() == "Diamond Mine to Lv.2")
-            row = item;
-    ASSERT_NE(row, nullptr);
-    tap(*row->findChildByName("btnGet"));
+    ASSERT_TRUE(tapInRow(*screen, 1, "Diamond Mine to Lv.2", "btnGet"));
     ASSERT_TRUE(frames([] { return !holds(5); }));
+    seconds(0.2f);
+    // Its row goes; quest 1, finished too but not claimed, keeps its own.
+    EXPECT_EQ(rowOf(*screen, 1, "Diamond Mine to Lv.2"), nullptr);
+    EXPECT_TRUE(holds(1));
+    EXPECT_NE(rowOf(*screen, 1, "Iron Mine to Lv.1"), nullptr);
     ASSERT_TRUE(frames([&] { return player.charInfo->lv() == 2; }));
     EXPECT_EQ(player.charInfo->exp(), 150);
     const auto kept = state();
